A guard dog sent after somebody never finishes the chase on its own. When the target is freed, leaves play or dies, the dog stays in its chase state. It even keeps biting a person who is already down, and it never gives up on one who has got far away.

Let a chase end in those cases, with the dog going back to its handler and counting as free to be sent out again. If there is no handler in play, it should stand still. Orders to chase a target already gone or dead, or given to a dog that is itself down, should be ignored.

The dog runs on miDogCommand, and DogCommand_Chase has no way out of its own. In each update the chase case advances the animation, calls mMoveTowards for mpoChaseTarget and bites if the returned distance allows it. Nothing in that case asks whether the chase still makes sense. The only ways out are outside events: a new mFollow order, a knock-out or the dog's death.

The clearest failure is a freed target. mForgetObject sets mpoChaseTarget to null, which rightly keeps the dog away from a dangling pointer, but miDogCommand stays DogCommand_Chase. From then on mMoveTowards has no target and, as its declaration says, returns -1. The bite condition needs d >= 0, so the dog does nothing useful while its current animation keeps advancing. A target that is still allocated but no longer active probably leads to the same dead end.

A dead target is worse, because the dog keeps working on it. Take a person with hitPoints 0 lying 3 cells away, with a finished route and miBiteCooldown at 0. The distance is 96 in 1/32 cell, so d is 9216, which is below Dog_BiteReach at 65536. Today the dog bites for Dog_BiteDamage, which is 5, and bites again each time the 150 ticks of Dog_BiteTicks have run out. With the new check the update sees that the person is down, sends the dog home and never reaches the bite.

I put the test for a finished chase into one small predicate, because both the update and mChase need the same answer. It is true for a null target, for a target that IsActiveObject rejects, and for a person whose hitPoints are 0 or less. The hit-point part is limited to persons on purpose. mChase receives the owner of a heat from the law code, and that owner may be some other kind of object, for which 0 hit points need not mean dead.

The distance limit has to be a separate check, since it depends on the value mMoveTowards measures. I take it from Law_DogReach, which is 230400, the square of 15 cells in 1/32 cell. Twice that distance is four times the square, so the limit is 921600, or 30 cells. A limit equal to the officers' reach could make a dog turn back at the very distance at which it is sent out, and the margin avoids that flicker.

Two values show where the limit falls. A target 20 cells away gives 640 squared, which is 409600, so the chase goes on as it does now. A target 31 cells away gives 992 squared, which is 984064, so the dog turns back, whereas the present code keeps it running. Exactly 30 cells still counts as a chase, because the comparison is strictly greater. A result of -1 can never exceed the limit, so a dog whose route search is still running is not called off by it.

Going home already has a model in the knocked-out case, which calls mFollow with the handler if it is active and with null otherwise. I want exactly that rule at the end of a chase, so I move it into a helper and use it in all three places. The helpers are free functions in the anonymous namespace that take a Dog reference. Everything they touch is public on Dog or its bases, so the class declaration can stay as it is.

Changing the command alone is not enough. mIsChasing answers from mpoChaseTarget, and mFollow does not touch that pointer today, so a dog that has returned to its handler would still report that it is chasing. Clearing the pointer in mFollow fixes this for the end of a chase, for the recovery from a knock-out and for a direct follow order. The officer code probably consults mIsChasing before it sends the dog, so a recalled dog becomes available again.

Making the dog available again brings a risk of thrashing. If the heat outlives its owner, an officer could send the dog after the same dead person again and again, and each round would plan one route out and another back. mChase therefore applies the same predicate first and ignores the order when the chase would end at once. An ignored order leaves the current command and target alone, so a dog busy with a live target carries on with it.

The same reasoning leads me to refuse chase orders for a dog that is Dying, Dead, Falling or KnockedOut. At present mChase overwrites miDogCommand whatever it was, which would put a dead dog back on its feet. Once finished chases clear the target, a dog that dies after returning would no longer look busy, so this case becomes easier to reach. I test the command word rather than the hit points, because it covers the knock-out states as well. mFollow gets no such refusal, because it is the call that gets a knocked-out dog up again.

A dog without a handler needs an ending too. mFollow with null returns right after storing the pointers, so no new route or pose is chosen. Today the follow case then calls mMoveTowards with null, which changes nothing, and the dog keeps whatever pose it had. After an abandoned chase that would be a dog running on the spot, and after a knock-out it is probably one still lying down. The follow case now checks for an active handler and otherwise puts the dog into PersonPose_Stand with speed 0 once the running animation is finished.

I considered ending the chase directly in mForgetObject, where the target is cleared. That call arrives while an object is being freed, and mFollow plans a route through mGoTo, which is work I do not want in the middle of a teardown. Leaving the command on Chase with a null target is harmless for the short time until the next update, which takes the dog home. The comment in mForgetObject now says so, because otherwise the leftover command looks like an oversight.

The remaining behaviour of a chase stays as it is. For a live target within 30 cells the arguments to mMoveTowards, the bite reach and the cooldown are the same, and miBiteCooldown is not reset when a chase ends. A bite that brings the target down does not end the chase within that same update. The next update notices it, which avoids touching the target again right after mTakeDamage.

Tests should pin down each ending separately: a freed target, an inactive one, a person at 0 hit points and a target beyond 30 cells. Each should leave the dog in DogCommand_Follow with mIsChasing at 0 and its handler kept. A further case needs no active handler and should end in a standing dog with speed 0 after the animation. For mChase, the tests should cover a dead target and a dog that is down, both leaving miDogCommand unchanged. A live target at 20 cells should confirm that an ordinary chase goes on.

@@ -1,7 +1,9 @@
 /*
  * Drives a guard dog by its own command word. Follow and Chase both step along a route through
  * mMoveTowards, which picks stand, walk or run by distance, and Chase also bites when close, then
- * waits out a cooldown. Damage moves the dog to Dying and then Dead. A knock-out goes through
+ * waits out a cooldown. A chase ends when its target is gone, dead or too far off: the dog then
+ * goes back to its handler, or stands still when it has none in play.
+ * Damage moves the dog to Dying and then Dead. A knock-out goes through
  * Falling and KnockedOut and then back to following its handler. The handler and chase target are
  * raw pointers that mForgetObject clears when those objects are freed.
  */
@@ -23,11 +25,50 @@
 // 32 squared: one cell measured in 1/32 cell.
 constexpr int64_t kReplanMoved = 1024;  // a cell, squared, in 1/32 cell
 
+// Twice the distance of Law_DogReach, so four times its square. The margin keeps a dog from
+// turning back at the very distance at which an officer sends it out.
+constexpr int64_t kChaseGiveUp = int64_t{4} * Law_DogReach;  // 30 cells, squared, in 1/32 cell
+
+// Whether there is nothing left to chase: no target, one out of play, or a dead person. Other
+// kinds are not judged by their hit points, since 0 need not mean dead for them.
+bool IsChaseOver(Object* target) {
+  if (!target || !IsActiveObject(target)) return true;
+  return target->mIsPerson() && target->hitPoints <= 0;
+}
+
+// Whether a dog with this command is dead, knocked out or on its way there.
+bool IsDogDown(int32_t dogCommand) {
+  switch (dogCommand) {
+    case DogCommand_Dying:
+    case DogCommand_Dead:
+    case DogCommand_Falling:
+    case DogCommand_KnockedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Back to the handler; one that is no longer active is dropped.
+void ReturnToHandler(Dog& dog) {
+  dog.mFollow(IsActiveObject(dog.mpoHandler) ? dog.mpoHandler : nullptr);
+}
+
+// Stops the dog where it is. Like every change of gait this waits for the current animation to
+// end, so a pose is never cut short.
+void StandDogStill(Dog& dog) {
+  if (!dog.mIsAnimFinished(0)) return;
+  dog.mSetPoseAction(PersonPose_Stand);
+  dog.speed = 0;
+}
+
 }  // namespace
 
 void Dog::mForgetObject(Object* freed) {
   Person::mForgetObject(freed);
-  // Both pointers are cleared so the dog never steps towards or bites a freed object.
+  // Both pointers are cleared so the dog never steps towards or bites a freed object. The command
+  // stays as it is: no route is planned while an object is being freed, and the next mUpdate ends
+  // a chase that has lost its target.
   if (mpoHandler == freed) mpoHandler = nullptr;
   if (mpoChaseTarget == freed) mpoChaseTarget = nullptr;
 }
@@ -61,6 +102,8 @@
 void Dog::mFollow(Object* handler) {
   miDogCommand = DogCommand_Follow;
   mpoHandler = handler;
+  // Following ends any chase, so mIsChasing answers 0 and the dog can be sent out again.
+  mpoChaseTarget = nullptr;
   if (!handler) return;
   walkSpeed = handler->walkSpeed;
   // The goal is the handler's position offset one cell towards -y.
@@ -68,9 +111,13 @@
 }
 
 void Dog::mChase(Object* target) {
+  // A dog that is down stays down, and a chase that would end in the next update is not begun:
+  // repeated orders after a dead target would otherwise plan a route out and back each time.
+  // An ignored order leaves the current command and target alone.
+  if (IsDogDown(miDogCommand) || IsChaseOver(target)) return;
   miDogCommand = DogCommand_Chase;
   mpoChaseTarget = target;
-  if (target) mGoTo(target, target->position, FixedVector3(), 0);
+  mGoTo(target, target->position, FixedVector3(), 0);
 }
 
 int64_t Dog::mMoveTowards(Object* target, int32_t near32, int32_t far32) {
@@ -113,11 +160,26 @@
   switch (miDogCommand) {
     case DogCommand_Follow:
       mAdvanceAnim();
-      mMoveTowards(mpoHandler, 2 * 32, 4 * 32);
+      // With nobody to follow the dog would keep its last pose, such as running on the spot.
+      if (IsActiveObject(mpoHandler)) {
+        mMoveTowards(mpoHandler, 2 * 32, 4 * 32);
+      } else {
+        StandDogStill(*this);
+      }
       return;
     case DogCommand_Chase: {
       mAdvanceAnim();
+      // Checked before the step, so a dead target is neither approached nor bitten again.
+      if (IsChaseOver(mpoChaseTarget)) {
+        ReturnToHandler(*this);
+        return;
+      }
       const int64_t d = mMoveTowards(mpoChaseTarget, 16, 32);
+      // The target got away. An unmeasured distance (-1) never ends the chase here.
+      if (d > kChaseGiveUp) {
+        ReturnToHandler(*this);
+        return;
+      }
       // Only a measured distance bites: no route or target measures nothing.
       if (d >= 0 && d < Dog_BiteReach && miBiteCooldown <= 0) {
         miBiteCooldown = Dog_BiteTicks;
@@ -140,7 +202,8 @@
       // for 60 updates before it follows again.
       if (--mi16Incapacitated <= 0) {
         mi16Incapacitated = 0;
-        mFollow(IsActiveObject(mpoHandler) ? mpoHandler : nullptr);
+        // A chase the knock-out broke off is not taken up again.
+        ReturnToHandler(*this);
       }
       return;
     default:
